In the handling of the page's "applied" word, the stream number and the snapshot number are each looked up and converted by their own copy of the same steps. Read both by one rule, so they cannot drift apart, with the answers unchanged.

The body of a POST to `APPLIED_PATH` carries two numbers, `stream` and `seq`, and both must be unsigned whole numbers. Today the `try` block spells out the same sequence for each one: `find` the member, call `as_u64` if it exists or take `std::nullopt` if it does not, then dereference the result into `id` or `seq`. That leaves four intermediate names, `s`, `n`, `s_value` and `n_value`, for two values. It also means that a later change to what counts as a valid number has to be made twice.

I put the lookup, the conversion and the refusal into one small function, `applied_number`, beside `APPLIED_PATH` in the unnamed namespace. It throws when the number is absent or unusable, because the surrounding `catch` already turns any `std::exception` into the 400 answer, including a parse failure. Returning an optional would also work, but the handler would then still need to check and dereference both results, which is much of what I want to remove. The function keeps the present error text, which names both fields whichever one is wrong. That makes it specific to this request, so its name says so rather than suggesting a general JSON helper.

With `{"stream":3,"seq":7}`, the present lines set `id` to 3 and `seq` to 7, and the new ones do the same. With `{"stream":3}`, the present lines find no `seq` and throw before assigning either variable. The new lines assign 3 to `id` first and then throw while reading `seq`. This difference has no effect, since the `catch` returns at once and `id` is a local variable. In both versions the client gets status 400 with the error "Invalid body: stream and seq are whole numbers".

A body such as `[]` also behaves as before, because `find` gives null when the value is not an object. A test should pin down that leaving out either field, or giving it as text or as a negative number, yields that same 400 answer, and that a valid pair is still accepted. No caller has to change, because the request format and the answers stay as they are.

@@ -142,6 +142,15 @@
 }
 
 constexpr std::string_view APPLIED_PATH = "/bridge/events/applied";
+
+// One of the two numbers in a body sent to APPLIED_PATH; throws when it is absent or not a
+// whole number.
+std::uint64_t applied_number(const Value& args, std::string_view name) {
+    const Value* v = args.find(name);
+    const auto number = v ? v->as_u64() : std::nullopt;
+    if (!number) throw std::runtime_error("stream and seq are whole numbers");
+    return *number;
+}
 
 }  // namespace
 
@@ -254,13 +263,8 @@
             std::uint64_t id = 0, seq = 0;
             try {
                 const Value args = Value::parse(req.body);
-                const Value* s = args.find("stream");
-                const Value* n = args.find("seq");
-                const auto s_value = s ? s->as_u64() : std::nullopt;
-                const auto n_value = n ? n->as_u64() : std::nullopt;
-                if (!s_value || !n_value) throw std::runtime_error("stream and seq are whole numbers");
-                id = *s_value;
-                seq = *n_value;
+                id = applied_number(args, "stream");
+                seq = applied_number(args, "seq");
             } catch (const std::exception& e) {
                 return reply_json(400, error_body(std::string("Invalid body: ") + e.what()));
             }
